When a test's surroundings fail to come up, little tells why. An X server that gives no display, a failed connection and a window manager that frames nothing all end in a bare failure, and a display number cut short is taken as whole. Wine is worse: the results of its tools are ignored, so a prefix that could not be made is reported as ready, and one interrupted half-way passes for finished in later runs. Such failures should be recognised and explained, on stderr or in PrepareWine's answer, and a prefix whose making was interrupted should be completed next time.

The set-up code has one weakness in several places: a step that goes wrong is either reduced to an empty string or `false`, or not noticed at all. The worst case is `PrepareWine`. It runs `wineserver -k`, `wineboot --init` and `wineserver -w`, drops all three results and returns "". The empty string means that Wine is ready, so a `wineboot` that fails, or that exceeds its 120000 ms, leads straight into tests on a prefix that does not work.

The second fault there is the test for a finished prefix, which is only that `system.reg` can be read. The present comment says that the registry is sure to be on disk once the wineserver has exited. That does not mean that it appears only when the set-up is complete. A wineserver that is stopped during `wineboot` probably saves what it has, and from then on `access` on `system.reg` succeeds. Every later run then skips the set-up and works with half a prefix until somebody deletes it by hand.

The X server side is milder but similar. `StartXServer` collects characters until a newline, the end of the data or ten seconds without a byte, and afterwards it cannot tell these endings apart. If a server writes "12\n", the result is ":12". If the pipe ends after the "1", the result is ":1", which may be a display that belongs to somebody else. Under the new lines the first input still gives ":12", while the second gives "" and a message.

I therefore move the reading into `ReadLine`, which returns a line only when its newline has arrived. It has one deadline for the whole line instead of a fresh ten seconds for each byte, and it continues after `EINTR` from `poll` or `read`. A server that sends its number and newline together within ten seconds gets exactly the display name that it gets today. An empty line still gives "", because ":" alone names no display.

When no number arrives, the useful fact is what became of the server. End of file usually reaches us slightly before the process can be reaped, so I ask `WaitExit(1000)` rather than `Poll`. If Xvfb exits with 1 at startup, stderr shows "Test set-up: no display number: Xvfb ended with 1", where today the function just returns "". If the server hangs, the text ends with "Xvfb runs", at the price of one more second on a path that has already failed.

`Connect` has two bare `return false` lines that need the same treatment. A failed `XOpenDisplay` now names the display, and a window manager that frames nothing within 10000 ms is reported together with its state. An openbox that crashed and an openbox that is merely slow look identical today, although they call for different remedies. The return values and the waiting time stay as they are.

The wording about a child's state already exists in `Missing`, which says either "the program ended with" and a number, or "the program runs". I take that into a small function, `Fate`, with the name of the child as a parameter, and let `Missing` use it. Its text stays the same character for character, which matters because tests print it when `Find` or `FindBox` finds nothing.

For the channel I choose stderr where the function returns a `bool` or a display name, since neither can carry a reason without changing the interface. `Fail` prints the reason and returns `false`, so the checks in `Connect` stay one statement each. Callers keep their own handling: the two-monitor test adds "cannot start Xephyr", and the command line test only records whether `Start` succeeded. `PrepareWine` already returns a reason as text, and the high-DPI test passes that text on, so its failures belong in the return value.

For the unfinished prefix I considered building it in a neighbouring directory and renaming it at the end. That breaks down when the target already exists with something in it, and I do not want to delete the contents of a directory that somebody chose through `POCKLEWIT_WINEPREFIX`. A mark file is gentler. `MakePrefix` writes `.unfinished` into the prefix before Wine starts and removes it only after all checks have passed. The file also disappears with the prefix if somebody deletes the directory.

The prefix then counts as made when `system.reg` is readable and the mark is absent. Existing good prefixes have no mark, so they are accepted without any work, as they are today. The limit is that a prefix already left half-made before this change has no mark either, and it still passes for finished. I accept that, because nothing in the directory reliably distinguishes it, and setting up every unmarked prefix again would touch ones that people maintain themselves.

Completing an interrupted prefix needs a different option. As far as I know, `wineboot --init` records early that it has handled a prefix and then skips it the next time, whereas `--update` goes through the work regardless. So `MakePrefix` looks for the mark before writing it and picks `--update` when it is there. The directory has to exist before the mark can be written, hence `create_directories`, which also creates missing parents. Wine should be content with a directory that already exists, since people commonly point it at an empty one.

Not every tool result can be trusted as a verdict. `wineserver -k` probably exits with an error when there is simply no server to stop, so its result stays ignored. `wineboot` and `wineserver -w` must both exit with 0, and `system.reg` must exist afterwards. If `wineboot` exits with 1, `PrepareWine` returns "cannot make the Wine prefix", the path and "wineboot --init ended with 1", where it now returns "". On failure `MakePrefix` calls `StopWine`, so that no half-started Wine remains, and leaves the mark in place.

`StopWine` itself gains a message when its wait does not succeed. Its comment says that the wait keeps the next program from joining a server that is still shutting down, so a failed wait can explain strange behaviour in the test that follows. It still returns nothing and stops nobody. On a machine without `wineserver` on the PATH the message repeats for each call, which is noisy but true. A `wineboot` that hangs also costs its two minutes again on each call of `PrepareWine`, because the prefix is now correctly seen as unfinished.

Tests should pin down the display parsing with small stand-in servers: one that writes "7" and a newline to its descriptor must give ":7", and one that writes "7" and exits must give "". For Wine, a stand-in `wineboot` that exits with 1 should make `PrepareWine` return a non-empty text and leave `.unfinished` behind. A following call with a `wineboot` that writes `system.reg` should receive `--update`, return "" and remove the mark. A prefix that has `system.reg` and no mark should start no tool at all.

@@ -5,6 +5,9 @@
  * program on that display. Find records the window that Gone, WaitInside and Owner ask about.
  * Assigning an empty Child lets a process go, so the order of such assignments is the shutdown
  * order.
+ *
+ * A set-up step that fails says why: PrepareWine in its result, the others on stderr, since their
+ * results have no room for a reason.
  */
 #include "Servers.h"
 
@@ -12,11 +15,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// Says on stderr why a set-up step failed; always false, for the caller to return.
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "Test set-up: %s\n", why.c_str());
+  return false;
+}
+
+// What became of the child called `who`, for messages: "Xvfb ended with 1" or "Xvfb runs".
+std::string Fate(const std::string& who, std::optional<int> status) {
+  return who + (status ? " ended with " + std::to_string(*status) : " runs");
+}
+
+// The line that arrives on `fd` within `ms`, without its newline. Nothing if the time or the data
+// ends before the newline: half a display number would name another display.
+std::optional<std::string> ReadLine(int fd, int ms) {
+  auto until = Clock::now() + milliseconds(ms);
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Runs a tool that must succeed: "" if it exits with 0 within `ms`, else what went wrong.
+std::string ToolFailure(const std::vector<std::string>& argv, int ms) {
+  std::optional<int> status = RunTool(argv, ms);
+  if (status == 0) return "";
+  std::string words;
+  for (const std::string& word : argv) words += (words.empty() ? "" : " ") + word;
+  return status ? Fate(words, status)
+                : words + " did not end within " + std::to_string(ms / 1000) + " s";
+}
+
+// The file that lies in a Wine prefix for as long as the prefix is incomplete.
+std::string PrefixMark(const std::string& prefix) { return prefix + "/.unfinished"; }
+
+// Makes the Wine prefix, or completes one whose making was interrupted; "" or why it failed. The
+// mark is needed because a Wine stopped half-way can leave a registry file, too.
+std::string MakePrefix(const std::string& prefix) {
+  std::printf("Making the Wine prefix %s\n", prefix.c_str());
+  const std::string failed = "cannot make the Wine prefix " + prefix + ": ";
+  const std::string mark = PrefixMark(prefix);
+  // --init passes over a prefix it has begun before; --update goes through all of it again.
+  const char* mode = access(mark.c_str(), F_OK) == 0 ? "--update" : "--init";
+  std::error_code error;
+  std::filesystem::create_directories(prefix, error);
+  if (error) return failed + error.message();
+  if (!std::ofstream(mark)) return failed + "cannot write " + mark;
+  StopWine();
+  std::string why = ToolFailure({"wineboot", mode}, 120000);
+  // This wait lets the wineserver exit, which is when its registry is sure to be on disk.
+  if (why.empty()) why = ToolFailure({"wineserver", "-w"}, 60000);
+  if (why.empty() && access((prefix + "/system.reg").c_str(), R_OK) != 0)
+    why = "it has no system.reg";
+  if (why.empty() && std::remove(mark.c_str()) != 0) why = "cannot remove " + mark;
+  if (why.empty()) return "";
+  // Nothing half-started stays behind for the next attempt to meet.
+  StopWine();
+  return failed + why;
+}
+
+}  // namespace
 
 const char* WmName(Wm wm) { return wm == Wm::kNone ? "NoWm" : "Openbox"; }
 void PrintTo(Wm wm, std::ostream* os) { *os << WmName(wm); }
@@ -24,7 +107,10 @@
 std::string StartXServer(Child& server, std::vector<std::string> argv,
                          const std::optional<std::string>& on) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    Fail("no pipe for " + argv[0] + ": " + std::strerror(errno));
+    return "";
+  }
   // The server picks a free display and writes its number to this descriptor. The option goes
   // right after the program name, so argv must not be empty.
   argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(fds[1])});
@@ -33,12 +119,12 @@
   // While we hold the write end open, a server that dies at startup gives no end of file, and the
   // read below would wait out its timeout.
   close(fds[1]);
-  std::string number;
-  pollfd p = {fds[0], POLLIN, 0};
-  // Ends at the newline, at end of file, or after ten seconds without a byte; "7\n" gives ":7".
-  for (char c; poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+  std::optional<std::string> number = ReadLine(fds[0], 10000);
   close(fds[0]);
-  return number.empty() ? "" : ":" + number;
+  if (number && !number->empty()) return ":" + *number;  // "7\n" gives ":7"
+  // End of file comes a little before the exit code does, hence the short wait.
+  Fail("no display number: " + Fate(argv[0], server.WaitExit(1000)));
+  return "";
 }
 
 Session::~Session() {
@@ -81,13 +167,14 @@
 bool Session::Connect(Wm wm) {
   if (RunsUnderWine()) StopWine();
   dpy_ = XOpenDisplay(display_.c_str());
-  if (!dpy_) return false;
+  if (!dpy_) return Fail("cannot connect to the X server on " + display_);
   IgnoreXErrors();
   root_ = DefaultRootWindow(dpy_);
   if (wm == Wm::kOpenbox) {
     wm_ = Child(Command{.argv = {"openbox", "--sm-disable"}, .display = display_});
     // Ready once it has framed a window of ours.
-    if (!FramesNewWindows(dpy_, 10000)) return false;
+    if (!FramesNewWindows(dpy_, 10000))
+      return Fail("no window was framed: " + Fate("openbox", wm_.Poll()));
   }
   return true;
 }
@@ -127,9 +214,7 @@
 }
 
 std::string Session::Missing() {
-  std::string why = program_.Poll() ? "the program ended with " + std::to_string(*program_.Poll())
-                                    : "the program runs";
-  return why + "; named windows:" + DescribeNamed(dpy_);
+  return Fate("the program", program_.Poll()) + "; named windows:" + DescribeNamed(dpy_);
 }
 
 bool Session::Gone(int ms) {
@@ -164,22 +249,18 @@
   const char* own = std::getenv("POCKLEWIT_WINEPREFIX");
   std::string prefix = own && *own ? own : POCKLEWIT_WINEPREFIX;
   setenv("WINEPREFIX", prefix.c_str(), 1);
-  // The registry file marks a finished prefix. The last wait lets the wineserver exit, which is
-  // when its registry is sure to be on disk.
-  if (access((prefix + "/system.reg").c_str(), R_OK) != 0) {
-    std::printf("Making the Wine prefix %s\n", prefix.c_str());
-    RunTool({"wineserver", "-k"}, 10000);
-    RunTool({"wineboot", "--init"}, 120000);
-    RunTool({"wineserver", "-w"}, 60000);
-  }
-  return "";
+  // A prefix is finished if it has its registry file and no mark of an interrupted set-up.
+  bool finished = access((prefix + "/system.reg").c_str(), R_OK) == 0 &&
+                  access(PrefixMark(prefix).c_str(), F_OK) != 0;
+  return finished ? "" : MakePrefix(prefix);
 }
 
 void StopWine() {
   RunTool({"wineserver", "-k"}, 10000);
   // Waits for the server to be gone, so that a program started next cannot join one still shutting
   // down.
-  RunTool({"wineserver", "-w"}, 10000);
+  std::string why = ToolFailure({"wineserver", "-w"}, 10000);
+  if (!why.empty()) Fail("Wine may still be running: " + why);
 }
 
 void KeepWineserver() { RunTool({"wineserver", "-p10"}, 10000); }
